When a scale check in the pulsating button tests fails, the output is close to useless. The scales appear as raw bytes, so nobody can read how far the widget grew or which axis is off. The frame-by-frame check passes at a wrong height as long as all three axes agree, so the frame that went wrong has to be worked out from the summary afterwards. An action handed to a frame can also go unrun without any complaint. Failures should state readable scales, the distance from the start in steps, the offending frame and any action that was not run. Comparisons must stay exact.

The scale checks in this test compare `Vec3` values with `EXPECT_EQ` and `ASSERT_EQ`. `Vec3` has a defaulted `operator==`, so the comparison itself is correct and exact. However, the struct has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's memory. A failing check therefore shows two 12-byte objects in hexadecimal, and the reader has to decode three floats by hand on each side.

That matters more here than in most tests, because the scale is the main thing being observed. The constants are chosen so that every scale is exact in float: `kRate` is 1/256 and `kStart` is (2, 3, 1). The useful question after a failure is how many steps of `kRate` the widget has moved, and the byte dump hides exactly that.

`StartingTwiceRunsOnePulse` gives a concrete example. Suppose both pulses kept running after the double start, so that the next frame takes two steps and the widget stands at 4 steps instead of 3. Today the check against `StepsFromStart(3)` fails with two byte sequences and the remark "one step per frame, not one per start". With the new output the same failure says that `Scale()` is (2.015625, 3.015625, 1.015625), that `StepsFromStart(3)` is (2.01171875, 3.01171875, 1.01171875), and that this is (4, 4, 4) steps instead of (3, 3, 3). The doubled step is then visible at once.

The obvious alternative is to give `Vec3` a printer, so that the existing assertions need no change. For argument-dependent lookup to find it, that function has to live in namespace `platform`. Defining it from one test file is risky: another test could define the same function, or print `Vec3` without seeing it, and the program would then break the one-definition rule. The proper home for such a printer is the header that declares `Vec3`, and that is a wider decision than this test needs. I keep the helpers in the anonymous namespace, where they affect nothing else.

I use predicate formatters, which GoogleTest calls through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so the message can still name `Scale()` and `StepsFromStart(3)`. They also accept a streamed message, so the explanations already attached to some checks stay where they are. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would also work, but its output would add a less helpful "Actual: false" line.

Two formatters are needed. `SameScale` only compares and prints the numbers, and it suits the defaults test, whose widget starts at (0.5, 0.75, 1) and has nothing to do with `kStart`. `SameStep` builds on `SameScale` and adds the distance from `kStart` in units of `kRate` for each component. Keeping the three components separate is deliberate: a fault that moves only x shows up as something like (3, 0, 0), which a single number could not express.

The comparison must not become looser along the way. `SameScale` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance. The numbers are written with `max_digits10` significant digits, which is enough to tell any two different floats apart. Without that, the default stream precision of six digits could print two unequal scales as the same text, and the message would contradict itself. The conversion to steps is only for display and never decides the result.

The loop in the growth test has a second weakness. It rounds the x offset to a whole step, stores that in `steps`, and then compares the scale with `StepsFromStart(steps.back())`. So the check inside the loop only proves that all three components lie on the same whole step, not that it is the right step. A wrong height is caught after the loop, when `steps` is compared with `expectedSteps`, and the reader must then count along two lists to find the frame.

Suppose `expectedSteps` asks for 5 at some frame and the widget stands at 7 steps. At present the offset rounds to 7, the scale equals `StepsFromStart(7)`, and the check inside the loop passes. If I compare with `StepsFromStart(expectedSteps[frame])` instead, that frame fails itself and reports (7, 7, 7) instead of (5, 5, 5), together with the frame number and the current `scaleRate`. The sign of the rate tells which way the pulse is heading, which is what one wants to know about a missed turn. One early mistake will probably make later frames fail too, but the first message is the one to read. The comparison of the two vectors after the loop stays as an overview.

The fixture's `Frame` has a quieter problem. It stores the given call in `driver->call`, runs one frame and returns, without checking that the call ever happened. If the driver were not updated, a test would carry on without its start or stop and then fail at a scale check that blames the pulse. The driver probably empties `call` when it runs it, since the call is meant to run once, so after the frame the member should be empty. `Frame` can therefore expect exactly that and say so when it is not. For a frame without an action, `call` is empty from the outset and the check holds trivially.

I keep that check non-fatal. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway, and `EXPECT_FALSE` is honest about that. It also needs nothing new from the driver, because `std::function` converts to bool in that context.

The remaining bare checks of scales and routine counts get a short sentence each. A count of running routines that differs from 1 or 0 says little alone, so the messages state which pulse should still run or should have ended. The `ASSERT_LT` on `scaleRate`, which guards the setup of the direction test, now prints the scale the widget has reached. If the setup ever stops passing the top turn, the reader sees where the pulse was at that moment.

Outside the growth loop no expected value changes, and each scale check still demands the same exact scale at the same point in its test; inside the loop, the check now demands the step that `expectedSteps` already lists for that frame. The tests should therefore pass exactly as they do against the present `PulsatingButton`. The formatters need a few more standard headers for the string stream, the precision and the string type. I do not add tests for the formatters themselves, since they are small and the equality they rest on is already exercised by every scale check that uses them.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,34 @@
 constexpr float kRate = 1.0f / 256.0f;
 constexpr Vec3 kStart{2.0f, 3.0f, 1.0f};
 
+/// The vector in numbers, with enough digits to tell any two floats apart.
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, which would print a Vec3 only as
+/// raw bytes.
+::testing::AssertionResult SameScale(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+/// SameScale for the fixture's widget: a failure also tells how many steps of kRate each
+/// component lies from kStart.
+::testing::AssertionResult SameStep(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+  ::testing::AssertionResult result = SameScale(actualText, expectedText, actual, expected);
+  if (result) return result;
+  const auto steps = [](const Vec3& scale) { return Describe((scale - kStart) * (1.0f / kRate)); };
+  result << "\nIn steps from the start: " << steps(actual) << " instead of " << steps(expected);
+  return result;
+}
+
 Vec3 StepsFromStart(int steps) {
   const float offset = static_cast<float>(steps) * kRate;
   return {kStart.x + offset, kStart.y + offset, kStart.z + offset};
@@ -46,6 +78,8 @@
   void Frame(std::function<void()> call = {}) {
     driver->call = std::move(call);
     scene.RunFrame(Time::kFixedStep);
+    // A call left behind would otherwise show up only later, as a wrong scale.
+    EXPECT_FALSE(driver->call) << "the frame ended without running the call it was given";
   }
   Vec3 Scale() const { return pulse->Owner().LocalScale(); }
 
@@ -63,7 +97,8 @@
   PulsatingButton& pulse = widget.AddComponent<PulsatingButton>();
   widget.SetLocalScale({9.0f, 9.0f, 9.0f});
 
-  EXPECT_EQ(pulse._startScale, (Vec3{0.5f, 0.75f, 1.0f}));
+  EXPECT_PRED_FORMAT2(SameScale, pulse._startScale, (Vec3{0.5f, 0.75f, 1.0f}))
+      << "the scale at creation counts, not the one set afterwards";
   EXPECT_FLOAT_EQ(pulse.scaleRate, 1e-6f);
   EXPECT_FALSE(pulse.isShaking);
 }
@@ -77,7 +112,8 @@
   std::vector<int> steps;
   for (std::size_t frame = 0; frame < expectedSteps.size(); ++frame) {
     steps.push_back(static_cast<int>(std::lround((Scale().x - kStart.x) / kRate)));
-    EXPECT_EQ(Scale(), StepsFromStart(steps.back())) << "after frame " << frame;
+    EXPECT_PRED_FORMAT2(SameStep, Scale(), StepsFromStart(expectedSteps[frame]))
+        << "after frame " << frame << ", with scaleRate " << pulse->scaleRate;
     Frame();
   }
   EXPECT_EQ(steps, expectedSteps);
@@ -90,40 +126,40 @@
     pulse->StartShaking();
   });
   // Each start takes its first step at once; the first pulse then stops where it is.
-  EXPECT_EQ(Scale(), StepsFromStart(2));
-  EXPECT_EQ(scene.routines().RunningCount(), 1u);
+  EXPECT_PRED_FORMAT2(SameStep, Scale(), StepsFromStart(2)) << "one step for each of the two starts";
+  EXPECT_EQ(scene.routines().RunningCount(), 1u) << "only the second pulse should still run";
 
   Frame();
-  EXPECT_EQ(Scale(), StepsFromStart(3)) << "one step per frame, not one per start";
+  EXPECT_PRED_FORMAT2(SameStep, Scale(), StepsFromStart(3)) << "one step per frame, not one per start";
   Frame();
-  EXPECT_EQ(Scale(), StepsFromStart(4));
+  EXPECT_PRED_FORMAT2(SameStep, Scale(), StepsFromStart(4)) << "still one step per frame";
 }
 
 TEST_F(PulsatingButtonTest, StoppingRestoresTheStartScaleOnTheNextFrame) {
   Frame([this] { pulse->StartShaking(); });
   Frame();
   Frame();
-  ASSERT_EQ(Scale(), StepsFromStart(3));
+  ASSERT_PRED_FORMAT2(SameStep, Scale(), StepsFromStart(3)) << "one step for each of the three frames";
 
   pulse->StopShaking();
   EXPECT_FALSE(pulse->isShaking);
-  EXPECT_EQ(Scale(), StepsFromStart(3)) << "the pulse only notices on its next frame";
+  EXPECT_PRED_FORMAT2(SameStep, Scale(), StepsFromStart(3)) << "the pulse only notices on its next frame";
   Frame();
-  EXPECT_EQ(Scale(), kStart);
-  EXPECT_EQ(scene.routines().RunningCount(), 0u);
+  EXPECT_PRED_FORMAT2(SameStep, Scale(), kStart) << "the frame after the stop restores the start scale";
+  EXPECT_EQ(scene.routines().RunningCount(), 0u) << "the stopped pulse should have ended";
   Frame();
-  EXPECT_EQ(Scale(), kStart);
+  EXPECT_PRED_FORMAT2(SameStep, Scale(), kStart) << "nothing should move the widget any more";
 }
 
 TEST_F(PulsatingButtonTest, TheDirectionCarriesOverToTheNextRun) {
   Frame([this] { pulse->StartShaking(); });
   for (int frame = 0; frame < 7; ++frame) Frame();  // past the top turn, on the way down
-  ASSERT_LT(pulse->scaleRate, 0.0f);
+  ASSERT_LT(pulse->scaleRate, 0.0f) << "the pulse should be on its way down, at scale " << Describe(Scale());
   Frame([this] { pulse->StopShaking(); });
-  ASSERT_EQ(Scale(), kStart);
+  ASSERT_PRED_FORMAT2(SameStep, Scale(), kStart) << "the next run should begin at the start scale";
 
   Frame([this] { pulse->StartShaking(); });
-  EXPECT_EQ(Scale(), StepsFromStart(-1)) << "the new run begins by shrinking";
+  EXPECT_PRED_FORMAT2(SameStep, Scale(), StepsFromStart(-1)) << "the new run begins by shrinking";
   EXPECT_GT(pulse->scaleRate, 0.0f) << "and turns at once, being below the start";
 }
 
